Double-clicking in an edit field only puts the caret where the pointer is, exactly as a single click does. Replacing one word of a longer text therefore means dragging precisely from its first letter to its last. A double click should select the whole word under the pointer, where a word is a run of characters between spaces. If the button stays down and the mouse moves, the selection should grow by whole words in either direction and keep the first word selected. Single clicks, and double clicks with Shift held, should work as they do now.

In `EditProc`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one `return MouseDown(hwnd, wParam, lParam)`, so the handler cannot tell the second press of a double click from a first one. It calls `pressAt` with the position under the pointer, sets `selecting`, and later moves go to `dragTo`. That is correct for a plain press, but the information that the user double-clicked is lost at the dispatch.

The first decision is what counts as a word. I take a run of characters without a space, so `file.txt` or a path without spaces is selected as one piece, and letters outside ASCII need no classification table. Model positions count code points while the text is UTF-8, so I cannot index the string by position directly. `detail::CodePointOffsets` gives the byte offset of each code point boundary, and looking at the byte at such an offset is enough to recognise a space.

The hit test returns the nearest caret position, not the character under the pointer. A click on the right half of a word's last letter therefore gives the position after that letter, where the next character is a space. Growing the run both ways from the position handles this: the backward step finds the word even when the forward step stops at once. With spaces on both sides the run is empty, and selecting it just places the caret there, which is what a double click does at that spot today.

Selecting the word on the press is not enough. `MouseMove` calls `dragTo` whenever `selecting` is set, so a one-pixel movement before the button comes up would pull the caret back into the middle of the word and shorten the selection. Leaving `selecting` false after a double click would avoid that, but it would also take away the drag that a double click can start now. I prefer to remember the chosen word in `Edit` and let the drag extend from it by whole words. Both the press and the moves can then use one function, because on the press the word under the pointer is the chosen word itself.

The direction matters for the caret. `setSelection` puts the caret at its end argument, which may lie before the start. When the pointer reaches a word that starts before the chosen one, I pass the chosen word's end first and the earlier word's start second. Otherwise I pass the chosen word's start and the larger of the two ends. The caret then sits on the side the user is dragging towards, and the `Reposition` call that follows in `MouseMove` keeps that side in view.

Take the text `open file.txt now` and a double click at position 8. Today `pressAt(8, false)` leaves the caret at 8 with nothing selected. With the new handling the word is 5 to 13, and `setSelection(5, 13)` selects `file.txt`. Dragging on to position 15 finds the word 14 to 17 and selects 5 to 17. Dragging back to position 2 finds the word 0 to 4 and calls `setSelection(13, 0)`, so `open file.txt` is selected with the caret at the start.

A double click with Shift stays an ordinary extending press. The user is then adjusting an existing selection, and replacing its anchor with a word would discard it. Each press assigns `byWord` afresh, so a plain click after a double click drags by character again. If the parent shortens the text while the button is held, the remembered word may lie past its end; the model documents that a position past the text means the end of the text, so I add no check for that.

Tests should pin down the selection after a double click inside a word, at its trailing edge and between two adjacent spaces. They should also cover a small move before the release, a drag in both directions, a word containing multi-byte characters, and the Shift case. An existing test that sends `WM_LBUTTONDBLCLK` and expects a bare caret inside a word would contradict the requested behaviour, so that still has to be checked.

@@ -35,6 +35,13 @@
   int origin = 0;  // where the text starts in the field, as it scrolls
   bool focused = false;
   bool selecting = false;  // the mouse button went down in the field and is held
+  // Caret positions before the first and after the last character of a word.
+  struct Word {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+  bool byWord = false;  // the last press was a double click, so its drag selects whole words
+  Word word;            // the word that double click chose; it stays selected during the drag
 };
 
 WindowTable<Edit>& edits() {
@@ -142,14 +149,46 @@
   NotifyParent(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-LRESULT MouseDown(HWND hwnd, WPARAM keys, LPARAM lParam) {
+// The run of characters other than spaces that touches a caret position. It is empty when there is
+// none on either side. In "one two" the positions 0 to 3 give {0, 3}, and 4 to 7 give {4, 7}.
+Edit::Word WordAt(const std::string& text, std::size_t position) {
+  const std::vector<std::size_t> offsets = detail::CodePointOffsets(text);
+  const auto inWord = [&](std::size_t i) { return text[offsets[i]] != ' '; };
+  Edit::Word word{position, position};
+  while (word.start > 0 && inWord(word.start - 1)) --word.start;
+  // The last offset is the end of the text, with no character after it.
+  while (word.end + 1 < offsets.size() && inWord(word.end)) ++word.end;
+  return word;
+}
+
+// Selects from the double-clicked word through the word at position. The caret goes to the side
+// the pointer is on, so that Reposition scrolls that way.
+void SelectWords(Edit& e, std::size_t position) {
+  const Edit::Word under = WordAt(e.model.text(), position);
+  if (under.start < e.word.start) {
+    e.model.setSelection(static_cast<long>(e.word.end), static_cast<long>(under.start));
+  } else {
+    e.model.setSelection(static_cast<long>(e.word.start), static_cast<long>(std::max(e.word.end, under.end)));
+  }
+}
+
+LRESULT MouseDown(HWND hwnd, WPARAM keys, LPARAM lParam, bool doubleClick) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // SetFocus runs WM_SETFOCUS and the parent's EN_SETFOCUS handler before it returns. That code
   // may destroy this window or move the focus elsewhere, so the record is looked up only now and
   // the press is dropped if either happened.
   Edit* e = edits().find(hwnd);
   if (e == nullptr || GetFocus() != hwnd) return 0;
-  e->model.pressAt(PositionAt(hwnd, *e, lParam), (keys & MK_SHIFT) != 0);
+  const std::size_t position = PositionAt(hwnd, *e, lParam);
+  const bool extend = (keys & MK_SHIFT) != 0;
+  // With Shift a double click is a plain press, which keeps the anchor of the selection.
+  e->byWord = doubleClick && !extend;
+  if (e->byWord) {
+    e->word = WordAt(e->model.text(), position);
+    SelectWords(*e, position);
+  } else {
+    e->model.pressAt(position, extend);
+  }
   e->selecting = true;
   // With the capture, moves and the button release still arrive here when the pointer leaves the
   // field.
@@ -160,7 +199,12 @@
 
 LRESULT MouseMove(HWND hwnd, Edit& e, LPARAM lParam) {
   if (!e.selecting) return 0;
-  e.model.dragTo(PositionAt(hwnd, e, lParam));
+  const std::size_t position = PositionAt(hwnd, e, lParam);
+  if (e.byWord) {
+    SelectWords(e, position);
+  } else {
+    e.model.dragTo(position);
+  }
   Reposition(hwnd, e);
   return 0;
 }
@@ -260,8 +304,8 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(e->model.text().size());
     case WM_SETFOCUS: Focus(hwnd, *e, true); return 0;
     case WM_KILLFOCUS: Focus(hwnd, *e, false); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return MouseDown(hwnd, wParam, lParam);
+    case WM_LBUTTONDOWN: return MouseDown(hwnd, wParam, lParam, false);
+    case WM_LBUTTONDBLCLK: return MouseDown(hwnd, wParam, lParam, true);
     case WM_MOUSEMOVE: return MouseMove(hwnd, *e, lParam);
     case WM_LBUTTONUP: return MouseUp(hwnd, *e);
     case WM_KEYDOWN: return KeyDown(hwnd, *e, wParam);
